The "coll" box answers a single message, store, so a shared list can grow or have its entries overwritten, but no entry can be taken out. Storing a key with nothing after it leaves an entry without atoms, and the key stays in the list. A patch that wants to drop one outdated key is stuck with it. Please let the box answer "remove", followed by one or more integer or symbol keys, and "clear", which empties the list. The order of the remaining entries must hold, and the boxes sharing the name must keep working on the same list.

The class set-up gives the "coll" class one method, "store", with an argument list. That message ends in coll_store, which either replaces the atoms of an entry that has the key or appends a new entry. Neither path makes the list shorter. A user who stores something under a wrong key can overwrite its atoms, but the key remains.

The closest thing to a removal today is a store with a key and no atoms, and it does not remove anything. coll_store_message accepts it because ac is at least 1, and coll_store then assigns an empty range to the entry's atoms. The entry itself stays in data->entries with its key and its position. Code that walks the entries still meets that key, so an empty entry and a missing entry are different things, and I want to keep that difference.

I therefore add two messages to the box. "remove" takes keys and erases the entry of each one, and "clear" empties the vector. I considered giving the bare store the meaning of a removal, which would need no new selector. However, the comment in coll_store_message says that a key with nothing after it is stored as an entry without atoms, so this is intended behaviour and patches may depend on it.

The main design question is how "remove" recognises a key. coll_store turns the atom into flags plus either int_key or sym_key, and then compares all three fields against each entry. If I wrote that conversion and comparison a second time for "remove", the two versions could drift apart, and a key that can be stored might then fail to be removed. I prefer to move both steps into helpers that coll_store and the new message share: coll_entry_set_key for the conversion and coll_find for the search.

The comparison of both key fields only works because the unused field is zero. At present coll_store ensures this by starting from t_coll_entry entry{}, and its comment explains why. With two callers I do not want each of them to remember that rule, so coll_entry_set_key resets the entry itself before it fills in the key. This also means it has to run before the atoms are assigned, because the reset empties them. coll_store calls it in that order.

For storing, the results stay the same. An atom that is neither an integer nor a symbol still makes coll_store return without touching the list. A known key still gets its new atoms in its old position, and an unknown key still goes to the end. The explicit loop changes into a call of coll_find followed by a test against end(). That search uses std::find_if, so the standard algorithm header has to be included.

Take a list built by "store 3 a", "store 1 b" and "store foo c". Its keys are 3, 1, foo in that order. Under the present lines, "remove 1" finds no method of that name on the class, so the keys stay 3, 1, foo. The best a user can do is "store 1", which leaves the same three keys and an empty entry for 1. With the new method, "remove 1" leaves 3, foo, with the atoms a and c untouched, since erase on a vector keeps the order of what remains.

I let "remove" accept several keys, because the method receives an argument list anyway and ignoring the atoms after the first would be surprising. On the same starting list, "remove 3 2.5 99 foo" erases 3, passes over 2.5 because a float cannot be a key, passes over 99 because it has no entry, and erases foo. Only the key 1 is left. Skipping an atom without stopping matters here, because otherwise one unknown key would silently protect all the keys behind it.

Passing over unusable atoms without a message follows what coll_store does with a key of the wrong type, which is simply to return. A "remove" without any atoms does nothing, because the loop has no turns. I do not treat it as "remove everything", since a patch that happens to send an empty list of keys would then lose its data. Emptying the list deserves a message of its own, and that is "clear".

Erasing inside a loop needs some care with iterators. The method holds a reference to the vector, which stays valid across an erase, and it calls coll_find again for each key, so no iterator is used after the erase that invalidates it. Erasing the first match is enough as long as a key occurs once, and coll_store guarantees that for what it adds by replacing a match. Any other code that fills the vector directly would have to respect the same rule, which still has to be checked.

The lifetime of the shared data must not change. "clear" empties the vector but does not free the t_coll_data, clear the binding slot or touch holders. Every box under the name keeps a pointer to that object, so freeing it from a message would leave the other boxes with a dangling pointer. The dictionary code also looks the data up by name through coll_data_of, and after a "clear" it should find an empty list and not a missing one. I state this in the comment at the top, next to the description of holders.

There is one small consequence for ordering. The comment in coll_store explains that storing 3, 1 and 3 again leaves 3, 1. If 3 is removed between the two stores, the second store of 3 finds no entry and appends, so the order becomes 1, 3. That follows naturally from the removal, but I add it to the comment so that nobody takes it for a mistake.

A test should create two boxes on one name, store through the first, remove through the second, and read the entries through coll_data_of. It should pin down the remaining order, the mixed case with a float and an unknown key, and the fact that an integer key 3 and a symbol whose text is 3 are separate keys. It should also check that after "clear" the data is still found, that its entries are empty, that holders is still 2, and that a later store works. Finally, "store 1" without atoms should still yield an entry for the key 1 with no atoms.

@@ -1,5 +1,7 @@
 // The coll shared data and its "coll" box.
 #include "dict/coll_data.h"
+
+#include <algorithm>
 
 #include "common/method_cast.h"
 
@@ -11,8 +13,9 @@
 // Keeps keyed lists of atoms that several "coll" boxes can share under one name. The name's
 // binding slot leads to the data: coll_new looks there, creates and binds the data if the slot is
 // empty, and counts itself in holders, while coll_free counts down and frees the data with the
-// last box. coll_init has to run first, since allocation and the class check in coll_data_of both
-// use these pointers.
+// last box. Removing entries does not free the data, not even when the list becomes empty, because
+// every box of the name keeps a pointer to it. coll_init has to run first, since allocation and
+// the class check in coll_data_of both use these pointers.
 kivclass* s_coll_data_class = nullptr;
 kivclass* s_coll_class = nullptr;
 
@@ -20,6 +23,34 @@
     object ob;
     t_coll_data* data;
 };
+
+// Makes the entry an empty one with the atom as its key. False, with no key set, for an atom that
+// is neither an integer nor a symbol.
+bool coll_entry_set_key(t_coll_entry& entry, const atom& key)
+{
+    // The reset sets the key field that is not used to 0 or null, so coll_find can compare both
+    // fields for either kind of key.
+    entry = t_coll_entry{};
+    if (key.a_type == atomtype_long) {
+        entry.flags = COLL_ENTRY_INT_KEY;
+        entry.int_key = key.a_w.w_long;
+        return true;
+    }
+    if (key.a_type == atomtype_symbol) {
+        entry.flags = COLL_ENTRY_SYM_KEY;
+        entry.sym_key = key.a_w.w_sym;
+        return true;
+    }
+    return false;
+}
+
+// The first entry with the same key as the wanted one (its atoms do not matter), or end().
+std::vector<t_coll_entry>::iterator coll_find(std::vector<t_coll_entry>& entries, const t_coll_entry& wanted)
+{
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const t_coll_entry& e) {
+        return e.flags == wanted.flags && e.int_key == wanted.int_key && e.sym_key == wanted.sym_key;
+    });
+}
 
 t_coll_data* coll_data_new(symbol* name)
 {
@@ -77,6 +108,30 @@
         kiv::objects::coll_store(x->data, av[0], ac - 1, av + 1);
 }
 
+void coll_remove_message(t_coll* x, symbol*, long ac, atom* av)
+{
+    if (!x->data)
+        return;
+    std::vector<t_coll_entry>& entries = *x->data->entries;
+    // Each atom is a key of its own. One that has no entry or cannot be a key is passed over, and
+    // the keys after it are still removed.
+    for (long i = 0; i < ac; ++i) {
+        t_coll_entry wanted;
+        if (!coll_entry_set_key(wanted, av[i]))
+            continue;
+        auto found = coll_find(entries, wanted);
+        if (found != entries.end())
+            entries.erase(found);
+    }
+}
+
+void coll_clear_message(t_coll* x)
+{
+    // Only the entries go; the data stays bound for the boxes that share it.
+    if (x->data)
+        x->data->entries->clear();
+}
+
 }  // namespace
 
 namespace kiv::objects {
@@ -89,6 +144,8 @@
         s_coll_class = class_new("coll", as_method(coll_new), as_method(coll_free), sizeof(t_coll), nullptr,
                                  atomtype_gimme, 0);
         add_method(s_coll_class, coll_store_message, "store", atomtype_gimme);
+        add_method(s_coll_class, coll_remove_message, "remove", atomtype_gimme);
+        add_method(s_coll_class, coll_clear_message, "clear");
         class_register(gensym("box"), s_coll_class);
         return true;
     }();
@@ -107,27 +164,18 @@
 
 void coll_store(t_coll_data* data, const atom& key, long ac, const atom* av)
 {
-    // Zeroing sets the key field that is not used to 0 or null, so the search below can compare
-    // both fields for either kind of key.
-    t_coll_entry entry{};
-    if (key.a_type == atomtype_long) {
-        entry.flags = COLL_ENTRY_INT_KEY;
-        entry.int_key = key.a_w.w_long;
-    } else if (key.a_type == atomtype_symbol) {
-        entry.flags = COLL_ENTRY_SYM_KEY;
-        entry.sym_key = key.a_w.w_sym;
-    } else {
+    t_coll_entry entry;
+    if (!coll_entry_set_key(entry, key))
+        return;
+    entry.atoms.assign(av, av + (ac > 0 ? ac : 0));
+    auto found = coll_find(*data->entries, entry);
+    if (found != data->entries->end()) {
+        found->atoms = entry.atoms;
         return;
     }
-    entry.atoms.assign(av, av + (ac > 0 ? ac : 0));
-    for (t_coll_entry& e : *data->entries) {
-        if (e.flags == entry.flags && e.int_key == entry.int_key && e.sym_key == entry.sym_key) {
-            e.atoms = entry.atoms;
-            return;
-        }
-    }
     // New keys go to the end and replaced ones keep their place: storing 3, 1 and 3 again leaves
-    // the order 3, 1.
+    // the order 3, 1. A removed key is new when it is stored again, so removing 3 before its
+    // second store gives 1, 3.
     data->entries->push_back(entry);
 }
 
